The AboutDialog code is harder to change than such a small window warrants. Each of the four labels repeats the same centring call, and its place in the column is decided in a separate block further down, so adding or moving a line of text means keeping two lists in step. The blurb's width is also set far from the word wrap that needs it, and showAboutDialog mixes screen geometry into its single-instance logic. Please remove the repetition and keep related settings together. The window must look and behave exactly as it does now.

The constructor currently builds the window in two passes. The first pass creates icon, name, version and blurb, and each of them gets its own setAlignment(Qt::AlignCenter). The second pass creates the QVBoxLayout and adds the same four labels again, one addWidget call each. Nothing connects the two passes except the variable names. A label that is created but left out of the second pass would still be a child of the dialog, but the layout would not position it. A label that misses its setAlignment call would sit at the left of the column.

The same split affects the blurb. setWordWrap(true) is called where the label is created, but setFixedWidth(320) comes only after the layout's size constraint, with a comment explaining that the wrap needs a width to break against. Those two calls describe one decision and belong next to each other. Likewise, SetFixedSize is a property of the column, so it reads best where the column is created.

showAboutDialog has a different kind of clutter. Its own job is to create the window once and then show and raise it. In the middle of the creation branch it also sizes the window, looks up the screen, builds a frame rectangle and moves the window. That geometry needs nothing from AboutDialog beyond what every QWidget offers, so I can move it into a file-local function, centreOnScreen, and leave a single call in the branch. The call has to stay inside the branch, because an About window that is already open must remain where the user moved it. I keep adjustSize inside the function, since centring is only right once the laid-out size is known.

For the labels I create the layout first and pass each label through a small function, addCentredLabel, which sets the alignment, appends the label to the column and returns it. A loop over the four labels at the end would also remove the repeated calls, but it would keep a second list that has to match the declarations. I also considered having the function create the label from a text. However, the icon has a pixmap instead of a text, and the name label already has its font prepared before it reaches the layout. Taking a finished QLabel covers all four cases without a special parameter. The Close button stays outside the function because it is not a label, and its centring is an argument of addWidget.

The order of the calls now decides the order of the column, so I have to check that it is preserved. The icon is added first, then the name once its font is set, then the version, then the blurb, and finally the button. That is the same sequence the addWidget block gives today. The labels still receive the dialog as their parent when they are constructed, so ownership does not change. The layout object itself is now created before the widgets instead of after them, which affects its place among the dialog's children but not the order of the widgets relative to each other.

Some setters now run in a different order, and I want to be sure that this is harmless. The icon gets its alignment before its pixmap, and the blurb gets its alignment before its word wrap. QLabel keeps the alignment when a pixmap is set, and it stores the word-wrap flag separately from the horizontal and vertical alignment, so neither call undoes the other. Setting SetFixedSize on a column that is still empty is also safe, because the constraint takes effect when the layout is activated, and the dialog is not sized until adjustSize runs after construction.

A worked example for the centring: take an available area of 1920 by 1040 at the origin and a frame of 360 by 400. The area's centre is (959, 519) in QRect's integer arithmetic, and moveCenter puts the frame's top left at (780, 320). The present lines move the window there, and centreOnScreen does too, since it performs the same operations in the same order. If screen() returns null, both versions size the window and skip the move.

For the column, the blurb is a good example. Today it ends up with word wrap on, AlignCenter and a fixed width of 320, as the fourth item of the layout. With the new order it has the same three properties and the same position. The comment that follows the layout code, about the version text being filled in afterwards, remains true because all of this still happens before that point.

A test should pin down the visible outcome and not the helpers. It can open the dialog and check that the layout holds five items in the order icon, name, version, blurb and Close, that the four labels have AlignCenter, and that the blurb wraps at a width of 320. It can also move the open window, call showAboutDialog again, and check that the same instance comes back at the moved position. No header has to change, because both functions are local to this source file and the class's public functions keep their signatures.

@@ -16,6 +16,31 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sizes `window` to its contents and moves it to the centre of its screen's available area. A
+// window without a screen is sized but not moved.
+void centreOnScreen(QWidget* window) {
+    // The window is sized before centring, so the centred rectangle has the laid-out size rather
+    // than a default one.
+    window->adjustSize();
+    if (QScreen* screen = window->screen()) {
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
+
+// Centres the contents of `label`, appends it to `column` and returns it. The labels appear from
+// top to bottom in the order of the calls.
+QLabel* addCentredLabel(QVBoxLayout* column, QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 QPointer<AboutDialog> AboutDialog::_instance;
 
 AboutDialog* AboutDialog::showAboutDialog() {
@@ -23,14 +48,7 @@
     // where the user moved it.
     if (!_instance) {
         _instance = new AboutDialog();
-        // The dialog is sized before centring, so the centred rectangle has the laid-out size
-        // rather than a default one.
-        _instance->adjustSize();
-        if (QScreen* screen = _instance->screen()) {
-            QRect frame = _instance->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            _instance->move(frame.topLeft());
-        }
+        centreOnScreen(_instance);
     }
     _instance->show();
     _instance->raise();
@@ -45,38 +63,32 @@
     setObjectName(QStringLiteral("AboutDialog"));
     setWindowTitle(QStringLiteral(KELO_LOCALIZABLE("|About_Title")));
 
-    auto* icon = new QLabel(this);
+    // SetFixedSize makes the window take the layout's size hint and prevents resizing.
+    auto* layout = new QVBoxLayout(this);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto* icon = addCentredLabel(layout, new QLabel(this));
     icon->setPixmap(GuiIcons::applicationIcon().pixmap(128, 128));
-    icon->setAlignment(Qt::AlignCenter);
     auto* name = new QLabel(QStringLiteral("Sonello"), this);
     name->setObjectName(QStringLiteral("name"));
     QFont big = name->font();
     big.setPointSizeF(big.pointSizeF() * 1.8);
     big.setBold(true);
     name->setFont(big);
-    name->setAlignment(Qt::AlignCenter);
-    auto* version = new QLabel(QStringLiteral(KELO_LOCALIZABLE("|About_Version")), this);
+    addCentredLabel(layout, name);
+    auto* version = addCentredLabel(layout, new QLabel(QStringLiteral(KELO_LOCALIZABLE("|About_Version")), this));
     version->setObjectName(QStringLiteral("version"));
-    version->setAlignment(Qt::AlignCenter);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* blurb = new QLabel(QStringLiteral(KELO_LOCALIZABLE("|About_Text")), this);
+    auto* blurb = addCentredLabel(layout, new QLabel(QStringLiteral(KELO_LOCALIZABLE("|About_Text")), this));
+    // The fixed width gives the word wrap a width to break against.
     blurb->setWordWrap(true);
-    blurb->setAlignment(Qt::AlignCenter);
+    blurb->setFixedWidth(320);
     auto* close = new QPushButton(QStringLiteral(KELO_LOCALIZABLE("|Close")), this);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(icon);
-    layout->addWidget(name);
-    layout->addWidget(version);
-    layout->addWidget(blurb);
     layout->addWidget(close, 0, Qt::AlignCenter);
-    // SetFixedSize makes the window take the layout's size hint and prevents resizing. The blurb's
-    // fixed width gives its word wrap a width to break against.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    blurb->setFixedWidth(320);
 
     // This runs before the version text is filled in, so arg() below is applied to the localised
     // format.
